The tests for the sizing border and for mpv's balance filter check some sides and leave their mirror images out. The top and right edges are never tested alone, nor are the top-right and bottom-left corners. The filter text is checked only at the centre and at full positive balance. Cover these sides, the border's exact width and partial balances, so that a one-sided mistake is noticed.

The sizing-border test works on a 320 by 240 window with a border of 4 pixels. It checks the centre, the left edge at {0, 120}, the bottom-right corner at {319, 239} and the top-left corner at {3, 3}, and its closing comment deals with x = 4 and y = 236. So the top and right edges appear only as part of a corner, and the two mixed corners do not appear at all. The balance filter has a similar gap: its text is compared for 0, which gives an empty string, and for 10000, which puts 0.000000 on c0 and 1.000000 on c1. No negative value and no partial gain reaches a comparison of that text.

These gaps would let real mistakes through. Suppose the right border were computed from the height and began at column 236 instead of 316. The points {160, 120}, {0, 120}, {319, 239} and {3, 3} would all still give the expected edges. With the new checks, {315, 120} must give no edge, whereas that faulty version would answer Qt::RightEdge. Likewise, a filter that always wrote 1.000000 for c1 would satisfy both present comparisons, but it would fail for -10000, where c1 has to be 0.000000 and c0 stays at 1.000000.

I keep to direct EXPECT_EQ lines next to the existing ones instead of turning the tests into tables. The present checks stay exactly as they are, and each failure names the point or balance in its own expression. For the filter I compare the whole string, as the test already does, because mpv receives the string and a gain on the wrong channel would show there. Checking the gains alone would not reveal c0 and c1 being swapped in the text.

The boundaries need care. The border is 4 pixels wide, so on the right it covers columns 316 to 319, and 315 is the last column inside it. At the top it covers rows 0 to 3, so {160, 3} gives Qt::TopEdge and {160, 4} gives none. The bottom border starts at row 236, so {160, 235} gives none. I hold the other coordinate at the middle of the window in these checks, so that just one edge can be responsible for the result.

For partial balances, 2000 means -20 dB and a gain of 0.1, which the filter's six decimals show as 0.100000 on c0; -2000 puts the same figure on c1. I also take -600, because 10^(-6/20) is about 0.501187 and so exercises all six decimals, which a round value does not. The header states that a positive balance lowers the left channel and a negative one the right, so these expectations follow from the documented behaviour. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     EXPECT_EQ(sizingEdgesAt({160, 120}, size, 4), Qt::Edges());
     EXPECT_EQ(sizingEdgesAt({0, 120}, size, 4), Qt::Edges(Qt::LeftEdge));
     EXPECT_EQ(sizingEdgesAt({319, 239}, size, 4), Qt::Edges(Qt::RightEdge | Qt::BottomEdge));
+    // The top and the right edge alone, then the top-right and the bottom-left corner.
+    EXPECT_EQ(sizingEdgesAt({160, 0}, size, 4), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(sizingEdgesAt({319, 120}, size, 4), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(sizingEdgesAt({319, 0}, size, 4), Qt::Edges(Qt::RightEdge | Qt::TopEdge));
+    EXPECT_EQ(sizingEdgesAt({0, 239}, size, 4), Qt::Edges(Qt::LeftEdge | Qt::BottomEdge));
+    // x = 316 is the first column of the right border (320 - 4) and 315 lies just inside it.
+    EXPECT_EQ(sizingEdgesAt({316, 120}, size, 4), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(sizingEdgesAt({315, 120}, size, 4), Qt::Edges());
+    // y = 3 is the last row of the top border; 4 and 235 are the first and last rows inside.
+    EXPECT_EQ(sizingEdgesAt({160, 3}, size, 4), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(sizingEdgesAt({160, 4}, size, 4), Qt::Edges());
+    EXPECT_EQ(sizingEdgesAt({160, 235}, size, 4), Qt::Edges());
     EXPECT_EQ(sizingEdgesAt({3, 3}, size, 4), Qt::Edges(Qt::LeftEdge | Qt::TopEdge));
     // x = 4 is just past the left border, while y = 236 is the first row of the bottom border (240
     // - 4).
@@ -77,6 +89,17 @@
     EXPECT_EQ(mpvBalanceFilter(0), "");
     EXPECT_EQ(mpvBalanceFilter(10000),
               "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=0.000000*c0|c1=1.000000*c1]");
+    // A negative balance lowers the right side, so c1 takes the gain and c0 stays at 1.
+    EXPECT_EQ(mpvBalanceFilter(-10000),
+              "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.000000*c0|c1=0.000000*c1]");
+    // A partial balance gives a gain between 0 and 1: 2000 either way is -20 dB, a gain of 0.1,
+    // and -600 is -6 dB on the right, 10^(-6/20) = 0.501187.
+    EXPECT_EQ(mpvBalanceFilter(2000),
+              "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=0.100000*c0|c1=1.000000*c1]");
+    EXPECT_EQ(mpvBalanceFilter(-2000),
+              "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.000000*c0|c1=0.100000*c1]");
+    EXPECT_EQ(mpvBalanceFilter(-600),
+              "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.000000*c0|c1=0.501187*c1]");
 }
 
 TEST(VideoSound, AudioOutputsFollowTheLibrarysChoice) {
